The country panel's tests follow only some of its questions all the way. The case that promises a press outside closes the panel in every drawn state tries BUILD alone, and abandoning a pick with Escape is tried for MOVE alone. A mistake in how NUKE, HIJACKNUKE, FRAUD or HIJACK waits could therefore go unnoticed. For every button that asks for a country or an amount, the tests should pin which states it waits in and that abandoning the question starts nothing. The check of slider prompts should also cover the panel states it leaves out today.

The panel has eight buttons that ask something before they send a command. MAKE, MAKENUKE and BUILD ask for an amount, FRAUD and HIJACK ask for a second country, and MOVE, NUKE and HIJACKNUKE ask for a country first and an amount after it. A question can be answered or abandoned, and abandoning is the side that the present tests cover thinly.

APressOutsideClosesItInEveryDrawnState is the clearest example. Its name speaks of every drawn state, but its body opens EUR, presses BUILD, asserts WAITING_BUILD and clicks the sea once. OPEN is drawn too, and so are the five other slider states, yet the test closes the panel from none of them. If isInside or the routing of the press went wrong for WAITING_NUKE only, this test would still pass.

EscapeAbandonsAPickWhoseAnswerIsThenIgnored has the same shape. It gives EUR 30 weapons, presses MOVE, sends Escape, and then checks that the next click on USA is swallowed and that the click after it opens the panel afresh. Nothing in it concerns WAITING_FRAUD, WAITING_HIJACK_TO, WAITING_NUKE_TARGET or WAITING_HIJACKNUKE_TO, although a player can press Escape in any of those.

The panel's implementation keeps its states in tables, one row per button and one per waiting state, while the code only walks them. That makes a wrong row the likeliest mistake, and a test of one row says little about its neighbours. NUKE and HIJACKNUKE are a good illustration: their slider states share the prompt "HOW MUCH NUKES TO LAUNCH?", so the text on the screen cannot tell which of the two is waiting. Only the state can.

I therefore describe the questions once, in a QUESTIONS table next to the other constants. Each row names the button, the state in which it waits for a country and the state in which it waits for an amount. OPEN stands for a part that the button does not ask for. This choice has a useful side effect: once a country is picked, the expected state is always the amount column, including for FRAUD and HIJACK, which go back to OPEN.

The obvious alternative is to copy the BUILD case five times and the MOVE case four times. The copies would drift apart, and a new question would need a new copy in each test. With one table, the three tests that walk it pick up a new row by themselves. I also consider attaching an expected state to each scripted step, but that spreads the same knowledge over many rows and still leaves the abandoned questions untested.

All rows need a country where every question can really be asked. openForQuestions starts the driver afresh, uses zunoInEUR to give ZUNO its instance and 50 computers, and sets 30 weapons and 4 nukes before the panel opens. The nukes matter, because NUKE probably does nothing without them and the row would then fail for the wrong reason. The fresh start matters as well, since FRAUD and HIJACK are carried out once their pick is answered and could change the country for the row after them.

The first new test follows the questions forwards. For NUKE it presses the button, expects WAITING_NUKE_TARGET, and expects the map's colour at a point that the panel normally covers. It then picks USA, runs the extra frame in which the panel is drawn again, and expects WAITING_NUKE. For MAKE the picking column is OPEN, so the pick is skipped and WAITING_MAKE is expected straight after the press.

In the slider states the same test also presses X. That press has to make exactly one click sound and leave the state alone, and the button has to be inactive. I read the button, the panel's colour and the slider's text only after this press, because it runs one more frame and everything has certainly been drawn by then. The slider's text is compared with sliderPrompt for the same state, so the literal prompts stay in SliderPromptsByState.

For the press outside, the present test with BUILD reaches WAITING_BUILD, closes the panel with one click on the sea and ends after reopening. The new test closes the panel from OPEN first and then does the same for each of the six rows with an amount. For MOVE, that means going through WAITING_MOVE_TO to WAITING_MOVE, clicking the sea, and finding that EUR still has its 30 weapons and the world has no transit. The checks of the slider's area and of the point just left of the panel stay, and now hold for each slider state.

Closing is only half of abandoning, since the question must be gone too. After the press on the sea, the test moves the pointer to where OK was, clicks there and expects an empty CommandLog. I send a motion along with that click, so that the map does not still take EUR or USA to be under the pointer. The log starts after the panel has closed, and expectNothingStarted covers the closing press itself by looking at the making, the building, the forces and the lists of armies and missiles.

The Escape test keeps all of its checks and applies them to the five rows with a pick. The prompts other than the one for MOVE are not pinned as literals, because I only know MOVE's wording for certain. Instead I require that the prompt is not empty and is unchanged after Escape, and I keep the exact "Select country to move TO" for MOVE. The log again begins after Escape, as it does today, and the answer to the abandoned pick must open nothing.

SliderPromptsByState lists the six slider states, OPEN and WAITING_MOVE_TO. The header promises null in every state that is not a slider state, so I add the seven missing ones. CLOSED is among them, and so are WAITING_MOVE_FROM and WAITING_HIJACK_FROM, which the panel keeps but never enters. A prompt that slips into the wrong row is then caught even for a state that no click can reach.

Two small helpers, escape and pressSea, carry the key press and the outside click together with their frame. The page test uses escape too, because it spells out the same two calls, and its checks do not change. I leave the starting amounts out of the table on purpose: I do not know the one for MAKENUKE for certain, and a guessed value has no place among these expectations.

@@ -5,7 +5,8 @@
  * open the panel on EUR, press a button at the middle of its last drawn text, answer a map pick
  * and click the slider's track at a given value. A table of Steps scripts a player's way through
  * the panel states, and each case sets country fields through CountryTestPeer before the panel
- * opens.
+ * opens. A table of Questions names the states in which a button waits for a country or an amount;
+ * the cases that answer or abandon a question walk all of its rows.
  */
 #include "UserInterface/SDL/SDLCountryPanel.h"
 
@@ -63,6 +64,27 @@
 // The exact audio call that clicks() counts.
 const char* const CLICK = "playSound click.wav 1";
 
+// A button that asks something before it sends its command: the state in which it waits for a country
+// and the one in which it waits for an amount, OPEN for what it does not ask. Once the country is
+// picked the panel is in the amount state, or OPEN again.
+struct Question
+{
+    const char* what;
+    Panel::Button button;
+    Panel::PanelState picking;
+    Panel::PanelState amount;
+};
+const Question QUESTIONS[] = {
+    {"MAKE", Panel::MAKE, Panel::OPEN, Panel::WAITING_MAKE},
+    {"MAKENUKE", Panel::MAKENUKE, Panel::OPEN, Panel::WAITING_MAKE_NUKE},
+    {"BUILD", Panel::BUILD, Panel::OPEN, Panel::WAITING_BUILD},
+    {"MOVE", Panel::MOVE, Panel::WAITING_MOVE_TO, Panel::WAITING_MOVE},
+    {"NUKE", Panel::NUKE, Panel::WAITING_NUKE_TARGET, Panel::WAITING_NUKE},
+    {"HIJACKNUKE", Panel::HIJACKNUKE, Panel::WAITING_HIJACKNUKE_TO, Panel::WAITING_HIJACKNUKE},
+    {"FRAUD", Panel::FRAUD, Panel::WAITING_FRAUD, Panel::OPEN},
+    {"HIJACK", Panel::HIJACK, Panel::WAITING_HIJACK_TO, Panel::OPEN},
+};
+
 class SDLCountryPanelTest : public SDLFixture
 {
 protected:
@@ -97,6 +119,18 @@
         pushClick(x, y);
         frame();
     }
+    // Takes the open panel to the state in which it asks for the question's amount.
+    void askAmount(const Question& q)
+    {
+        press(q.button);
+        if (q.picking != Panel::OPEN)
+        {
+            pick(USAX, USAY);
+            // The frame that takes the answer draws no panel.
+            frame();
+        }
+        ASSERT_EQ(panel()->getState(), q.amount);
+    }
     // Clicks the slider's track where it reads n (of a 0..100 track).
     void slide(long n)
     {
@@ -112,8 +146,40 @@
         pushClick(OKX, OKY);
         frame();
     }
+    void escape()
+    {
+        pushKey(SDLK_ESCAPE);
+        frame();
+    }
+    // Clicks outside the panel, where the map has no country either.
+    void pressSea()
+    {
+        pushClick(SEAX, SEAY);
+        frame();
+    }
     // Counts only the click sound, so other sounds do not change the figure.
     int clicks() const { return init->audio.count(CLICK); }
+
+    // A fresh game with the panel open on an EUR where every question can be asked.
+    void openForQuestions()
+    {
+        start(PICTURES);
+        zunoInEUR();
+        Peer::zunoweaponlevel(eur()) = 30;
+        Peer::zunonuclearlevel(eur()) = 4;
+        openEUR();
+    }
+    // After openForQuestions: no question has led to anything in EUR or on the map.
+    void expectNothingStarted()
+    {
+        EXPECT_FALSE(eur().isMaking());
+        EXPECT_FALSE(eur().isMakingNuke());
+        EXPECT_FALSE(eur().isBuilding());
+        EXPECT_EQ(eur().zunoWeaponLevel(), 30);
+        EXPECT_EQ(eur().zunoNuclearLevel(), 4);
+        EXPECT_TRUE(world()->getTransits().empty());
+        EXPECT_TRUE(world()->getMissiles().empty());
+    }
 
     // ZUNO lives in EUR with full control of its computers.
     void zunoInEUR()
@@ -654,8 +720,7 @@
     SDL_Rect mark = {400, 500, 1, 1};
     // A pixel inside the 420 x 580 page, which the panel picture does not cover with text.
     SDL_FillRect(page, &mark, 0xffff0000);
-    pushKey(SDLK_ESCAPE);
-    frame();
+    escape();
     EXPECT_FALSE(panel()->isActive());
     // Showing the same country again keeps the page, so the mark is still there.
     panel()->show(country("EUR"));
@@ -699,6 +764,37 @@
     EXPECT_EQ(panel()->getState(), Panel::WAITING_MOVE);
 }
 
+TEST_F(SDLCountryPanelTest, EveryQuestionWaitsInItsOwnStates)
+{
+    for (const Question& q : QUESTIONS)
+    {
+        SCOPED_TRACE(q.what);
+        openForQuestions();
+        press(q.button);
+        if (q.picking != Panel::OPEN)
+        {
+            EXPECT_EQ(panel()->getState(), q.picking);
+            // The map shows where the panel was until the country is picked.
+            EXPECT_EQ(rgbAt(PANELX + 300, PANELY + 40), pictureColor("map_black.png"));
+            pick(USAX, USAY);
+            frame();
+        }
+        EXPECT_EQ(panel()->getState(), q.amount);
+        if (q.amount == Panel::OPEN)
+            continue;
+
+        // X clicks like any press in the panel, but neither closes it nor answers the question.
+        const int before = clicks();
+        press(Panel::CLOSE);
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(panel()->getState(), q.amount);
+        EXPECT_FALSE(panel()->getButton(Panel::CLOSE)->isActive());
+        // The panel is drawn with the slider asking this question.
+        EXPECT_EQ(rgbAt(PANELX + 300, PANELY + 40), pictureColor("countrypanel.png"));
+        EXPECT_EQ(panel()->getSlider()->getText(), Panel::sliderPrompt(q.amount));
+    }
+}
+
 TEST_F(SDLCountryPanelTest, SliderPromptsByState)
 {
     const struct
@@ -714,6 +810,13 @@
         {Panel::WAITING_HIJACKNUKE, "HOW MUCH NUKES TO LAUNCH?"},
         {Panel::OPEN, nullptr},
         {Panel::WAITING_MOVE_TO, nullptr},
+        {Panel::CLOSED, nullptr},
+        {Panel::WAITING_MOVE_FROM, nullptr},
+        {Panel::WAITING_HIJACK_FROM, nullptr},
+        {Panel::WAITING_HIJACK_TO, nullptr},
+        {Panel::WAITING_FRAUD, nullptr},
+        {Panel::WAITING_NUKE_TARGET, nullptr},
+        {Panel::WAITING_HIJACKNUKE_TO, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -754,43 +857,69 @@
 
 TEST_F(SDLCountryPanelTest, EscapeAbandonsAPickWhoseAnswerIsThenIgnored)
 {
-    Peer::zunoweaponlevel(eur()) = 30;
+    for (const Question& q : QUESTIONS)
+    {
+        if (q.picking == Panel::OPEN)
+            continue;
+        SCOPED_TRACE(q.what);
+        openForQuestions();
+        press(q.button);
+        ASSERT_EQ(panel()->getState(), q.picking);
+        const std::string prompt = Shell::selectLabel(*ui())->getText();
+        EXPECT_FALSE(prompt.empty());
+        if (q.button == Panel::MOVE)
+            EXPECT_EQ(prompt, "Select country to move TO");
+        // Escape while the panel waits for the country.
+        escape();
+        EXPECT_FALSE(panel()->isActive());
+        // The prompt stays up; the next click on a country answers it and opens nothing.
+        EXPECT_EQ(Shell::selectLabel(*ui())->getText(), prompt);
+        CommandLog log;
+        pick(USAX, USAY);
+        // The answer is taken by the abandoned pick, so no panel opens for it.
+        EXPECT_FALSE(panel()->isActive());
+        // The click after opens the panel afresh.
+        openOn(USAX, USAY);
+        EXPECT_EQ(panel()->getState(), Panel::OPEN);
+        EXPECT_EQ(panel()->getCountry(), country("USA"));
+        frame();
+        // Neither the ignored answer nor the new opening sent a command.
+        EXPECT_TRUE(log.commands().empty());
+        expectNothingStarted();
+    }
+}
+
+TEST_F(SDLCountryPanelTest, APressOutsideClosesItInEveryDrawnState)
+{
+    // With no question asked.
     openEUR();
-    press(Panel::MOVE);
-    // Escape while the panel waits for the country to move to.
-    pushKey(SDLK_ESCAPE);
-    frame();
+    ASSERT_EQ(panel()->getState(), Panel::OPEN);
+    pressSea();
     EXPECT_FALSE(panel()->isActive());
-    // The prompt stays up; the next click on a country answers it and opens nothing.
-    EXPECT_EQ(Shell::selectLabel(*ui())->getText(), "Select country to move TO");
-    CommandLog log;
-    pick(USAX, USAY);
-    // The answer is taken by the abandoned pick, so no panel opens for it.
-    EXPECT_FALSE(panel()->isActive());
-    // The click after opens the panel afresh.
-    openOn(USAX, USAY);
-    EXPECT_EQ(panel()->getState(), Panel::OPEN);
-    EXPECT_EQ(panel()->getCountry(), country("USA"));
-    frame();
-    // Neither the ignored answer nor the new opening sent a command.
-    EXPECT_TRUE(log.commands().empty());
-}
-
-TEST_F(SDLCountryPanelTest, APressOutsideClosesItInEveryDrawnState)
-{
-    openEUR();
-    press(Panel::BUILD);
-    ASSERT_EQ(panel()->getState(), Panel::WAITING_BUILD);
-    // In a slider state the slider's area counts as inside the panel.
-    EXPECT_TRUE(panel()->isInside(SLIDERX + 10, SLIDERY + 10));
-    EXPECT_FALSE(panel()->isInside(PANELX - 1, PANELY + 100));
-    // A click on the sea, left of the panel, closes it even from a slider state.
-    pushClick(SEAX, SEAY);
-    frame();
-    EXPECT_FALSE(panel()->isActive());
-    // Opening again starts from OPEN.
-    openEUR();
-    EXPECT_EQ(panel()->getState(), Panel::OPEN);
+
+    for (const Question& q : QUESTIONS)
+    {
+        // Without an amount to ask for there is no slider state to close.
+        if (q.amount == Panel::OPEN)
+            continue;
+        SCOPED_TRACE(q.what);
+        openForQuestions();
+        askAmount(q);
+        // In a slider state the slider's area counts as inside the panel.
+        EXPECT_TRUE(panel()->isInside(SLIDERX + 10, SLIDERY + 10));
+        EXPECT_FALSE(panel()->isInside(PANELX - 1, PANELY + 100));
+        // A click on the sea, left of the panel, closes it even from a slider state.
+        pressSea();
+        EXPECT_FALSE(panel()->isActive());
+        expectNothingStarted();
+        // The question is gone with the panel: a click where OK was confirms nothing.
+        CommandLog log;
+        pick(OKX, OKY);
+        EXPECT_TRUE(log.commands().empty());
+        // Opening again starts from OPEN.
+        openEUR();
+        EXPECT_EQ(panel()->getState(), Panel::OPEN);
+    }
 }
 
 TEST_F(SDLCountryPanelTest, WithoutItsPictureThePanelDrawsButEveryPressClosesIt)
